When the ending or prologue window cannot be created, the game still treats it as open: further requests to show it do nothing, and closing it leaks the object. Such a window should count as not open, be openable again, and be freed on close.

SwitchSceneWindow stores the new object in the field before it calls Create, and it ignores the result. If no handle is granted, the field keeps an object whose Handle() is 0. From then on `if (field) return;` blocks every further opening, and OpenScreen returns the object as if the scene were running. Closing sends WM_CLOSE to handle 0. SendMessage answers 0 for a window that does not exist, so the object never gets the message on which it would free itself, and clearing the field leaks it.

I use the handle, not the field alone, as the sign that a scene window is open. Opening makes an object only when the field is empty, and calls Create whenever the object has no handle. Closing sends WM_CLOSE to a window with a handle and deletes one without. Deleting the object right after a failed Create would be shorter, but I prefer to keep the documented behaviour that the field holds it. I also test Handle() and not the result of Create: if Create can fail after the handle exists, that window is live and must still be closed by message.

Take type 15 with a first creation that gets no handle. Today a second ShowScreen with open 1 returns at once, and OpenScreen gives a non-null pointer to a window that is not there. With the change, OpenScreen gives nullptr, and the second request calls Create again on the same object; if that succeeds, OpenScreen returns it. For a window that was created, a repeated opening still does nothing and closing still goes through WM_CLOSE. The failure itself remains unreported to the player, but a caller can now detect it through OpenScreen.

Opening and OpenScreen now read the object behind the field, so a scene window that closes itself must also clear its field. Closing by type already relies on that, but it still has to be checked. A test should make the first creation fail for types 15 and 18, then pin down the nullptr answer, a successful second opening, and a close without a handle that destroys the object and empties the field.

@@ -31,16 +31,26 @@
     }
 }
 
+// A scene window counts as open only while it has a handle.
+template <typename Window>
+CGameScreen* OpenSceneWindow(Window* window) {
+    return window && window->Handle() ? window : nullptr;
+}
+
 // The ending and the prologue are windows of their own: closing sends WM_CLOSE, on which they
-// free themselves.
+// free themselves. One whose creation failed has no handle for the message and is deleted here.
 template <typename Window>
 void SwitchSceneWindow(Window*& field, int open, plat::HWND parent) {
     if (open) {
-        if (field) return;
-        field = new Window();
-        field->Create(parent);  // a failed creation goes unreported; the field keeps the object
+        if (!field) field = new Window();
+        // A failed creation goes unreported; the field keeps the object for the next attempt.
+        if (!field->Handle()) field->Create(parent);
     } else if (field) {
-        plat::SendMessage(field->Handle(), plat::WM_CLOSE);
+        if (field->Handle()) {
+            plat::SendMessage(field->Handle(), plat::WM_CLOSE);
+        } else {
+            delete field;
+        }
         field = nullptr;
     }
 }
@@ -103,9 +113,9 @@
         case 10: return mw.m_resultScreen;
         case 12: return mw.m_worldMapScreen;
         case 13: return mw.m_unitScreen;
-        case 15: return mw.m_endingWindow;
+        case 15: return OpenSceneWindow(mw.m_endingWindow);
         case 16: return mw.m_systemScreen;
-        case 18: return mw.m_prologueWindow;
+        case 18: return OpenSceneWindow(mw.m_prologueWindow);
         default: return nullptr;
     }
 }
